The user-defaults tests hardly exercise a store that holds several values at once. Nothing checks that replacing one value leaves its neighbours readable and their value files in place. The concurrent test writes only integers and reads back just one of its 400 keys, and the failed-write test reads only the blob after the retry. A store that damages other values could pass. Cover replacement beside other values, large and small, and large values written from two threads. Check each concurrent integer, the small value after a retry, and that the large value about to be replaced really has a file.

The weak spot in these tests is the neighbour. The test that replaces a large value with `writer` touches a single key, `"key"`, so the store holds nothing else that the replacement could harm. A large value lives in a file of its own, and replacing one therefore involves cleaning up a file. Cleanup is exactly the sort of code that can take too much, and a store with one key can never show that.

The concurrent test has a similar gap at its end. Two threads write 200 integers each, the reader confirms that `allKeys()` has 400 entries, and then it reads exactly one of them, `t2/199`. The count proves that the keys exist, but it says nothing about the other 399 values. The writers also store only integers, so no large value is ever set from two threads.

Take a concrete fault: `t1/57` comes back as 75. Under the present lines the count is still 400 and `t2/199` is still 199, so the test passes. With a loop over both key families, the comparison at `i` equal to 57 sees 75 against 57 and fails. I keep the count as well, because a missing integer probably reads as 0, and then `t1/0` alone could not reveal its own absence.

For replacement I want a test with a store of four entries: `first`, `second` and `third` are large with different contents, and `small` is a short string. One instance saves all four, a second instance sets only one key, and a third instance reads everything. Using a fresh instance for the second step matters, because that instance has to leave alone values that it never set itself.

The rows follow the transitions that change or keep the number of files. Three files exist at the start. Large by large leaves 3, large by small leaves 2, small by large gives 4, and small by small stays at 3. I add a row for a byte array of exactly `kLargeValueBytes`, which must end at 2, because `large()` makes its values one byte longer than that limit and the limit itself still counts as small.

Consider the row that sets `second` to the string `text`. The correct result is 2 files and four readable entries. If the cleanup wrongly removed every value file that the current instance had not written, 0 files would remain and `first` and `third` would be unreadable. In the existing single-key test the same fault goes unnoticed, since a small replacement is supposed to leave no files there anyway.

I check contents and file count together because each covers a different mistake. Contents alone would accept an abandoned file that nobody refers to, while a count alone would accept a file whose bytes belong to another key. The blobs in one store all differ, so a mix-up between two keys shows as a wrong value. Distinct contents also keep the count independent of how the store might treat two equal blobs.

I considered putting the neighbours into the existing replacement test instead. That would change the file counts it expects for all of its data rows, and it would blur a test whose subject is whether one value survives with its type. I prefer to leave its expectations alone and add one thing: after the first `synchronize()`, exactly one value file must exist. The comment there says that the writer replaces a value held in a file, and that precondition deserves a check, or the replacement could silently be testing something else.

Several tests now need the same steps, so a few helpers belong beside `large()`. One sets all entries of a `QVariantMap`, one does that through a new instance and returns the result of `synchronize()`, and one returns the keys that a new instance reads back differently. The last two return results instead of using `QCOMPARE` inside, because that macro only returns from the function it stands in, and the calling test would carry on. Joining the wrong keys into one string also means that a failed comparison prints their names.

For large values under concurrency I write a separate test rather than mixing blobs into the integer one. The integer test keeps its plain figure of 400 keys, and a failure tells immediately which kind of value is involved. Each thread sets eight blobs under its own keys, one thread filling with lower-case letters and the other with upper-case ones. After a single `synchronize()`, both groups must read back intact and 16 value files must exist. Eight per thread keeps the amount of data modest while still giving the two threads room to overlap.

This test uses the standard store, as the integer test does. `TestEnvironment` puts that store in a file inside a fresh temporary folder, so the count of 16 starts from an empty store. The starting and joining of the two threads is now the same in both tests, so I move it into a function that takes a `std::function<void(int)>`, which needs the `<functional>` header. The lambda in the integer test can be passed to it as it is.

The failed-write test has a smaller version of the same gap. After the way is clear, `set('3', 3)` supplies a blob and a number, yet only the blob is read through a new instance. A retry that saved the blob but lost the number would pass. Reading `small` and expecting 3 closes that. I do not count value files there, because how the store treats leftovers of a failed write would still have to be checked, and the test makes no promise about it.

For small values beside large ones I use strings and not integers in the map, since the comparison is between `QVariant` objects. An integer may well return from an INI file as text, and then it would probably compare unequal even though `integerForKey` reads it correctly. The integers therefore stay with `integerForKey`, and the map comparison deals only with strings and byte arrays, whose type should survive. Everything here relies on calls that these tests already make, so the store itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,40 @@
 QByteArray large(char fill)
 {
     return QByteArray(UserDefaults::kLargeValueBytes + 1, fill);
+}
+
+void setAll(UserDefaults &defaults, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        defaults.setObject(it.value(), it.key());
+}
+
+bool saveThroughNewInstance(const QString &filePath, const QVariantMap &values)
+{
+    UserDefaults defaults(filePath);
+    setAll(defaults, values);
+    return defaults.synchronize();
+}
+
+// The keys whose value a new instance reads back differently, as one string
+// so that a failed comparison names them; empty when all is well.
+QString keysReadWrong(const QString &filePath, const QVariantMap &expected)
+{
+    UserDefaults reader(filePath);
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (reader.objectForKey(it.key()) != it.value())
+            wrong << it.key();
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Runs writer(1) and writer(2) side by side and waits for both.
+void runInTwoThreads(const std::function<void(int)> &writer)
+{
+    std::thread a(writer, 1), b(writer, 2);
+    a.join();
+    b.join();
 }
 
 } // namespace
@@ -58,6 +93,7 @@
             UserDefaults writer(path); // replacing a value held in a file of its own
             writer.setObject(large('a'), QStringLiteral("key"));
             QVERIFY(writer.synchronize());
+            QCOMPARE(valueFiles(path).size(), 1);
             writer.setObject(value, QStringLiteral("key"));
             QVERIFY(writer.synchronize());
         }
@@ -68,6 +104,34 @@
         const bool inFile = value.toByteArray().size() > UserDefaults::kLargeValueBytes;
         QCOMPARE(valueFiles(path).size(), inFile ? 1 : 0);
         QVERIFY(!inFile || QFileInfo(path).size() < UserDefaults::kLargeValueBytes);
+    }
+
+    void replacingOneValueKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("files");
+        QTest::newRow("large by large") << "second" << QVariant(large('z')) << 3;
+        QTest::newRow("large by one at the threshold")
+            << "second" << QVariant(QByteArray(UserDefaults::kLargeValueBytes, 'z')) << 2;
+        QTest::newRow("large by small") << "second" << QVariant(QStringLiteral("text")) << 2;
+        QTest::newRow("small by large") << "small" << QVariant(large('z')) << 4;
+        QTest::newRow("small by small") << "small" << QVariant(QStringLiteral("text")) << 3;
+    }
+    void replacingOneValueKeepsTheOthers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(int, files);
+        const QString path = m_env->filePath(QStringLiteral("store.ini"));
+        QVariantMap values{{"first", large('a')}, {"second", large('b')}, {"third", large('c')}, {"small", "one"}};
+        QVERIFY(saveThroughNewInstance(path, values));
+        QCOMPARE(valueFiles(path).size(), 3);
+        // The second instance sets one key only, and must leave the rest alone.
+        QVERIFY(saveThroughNewInstance(path, QVariantMap{{key, value}}));
+        values.insert(key, value);
+        QCOMPARE(keysReadWrong(path, values), QString());
+        QCOMPARE(valueFiles(path).size(), files);
     }
 
     void failedWriteIsNotASave_data()
@@ -110,6 +174,7 @@
         set('3', 3);
         QVERIFY(defaults.synchronize());
         QCOMPARE(UserDefaults(path).dataForKey(QStringLiteral("blob")), large('3'));
+        QCOMPARE(UserDefaults(path).integerForKey(QStringLiteral("small")), 3);
     }
 
     void concurrentWritersLoseNothing()
@@ -119,13 +184,31 @@
             for (int i = 0; i < 200; ++i)
                 defaults.setObject(i, QStringLiteral("t%1/%2").arg(base).arg(i));
         };
-        std::thread a(writer, 1), b(writer, 2);
-        a.join();
-        b.join();
+        runInTwoThreads(writer);
         QVERIFY(defaults.synchronize());
         UserDefaults reader(m_env->defaultsFilePath());
         QCOMPARE(reader.allKeys().size(), 400);
-        QCOMPARE(reader.integerForKey(QStringLiteral("t2/199")), 199);
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(reader.integerForKey(QStringLiteral("t1/%1").arg(i)), i);
+            QCOMPARE(reader.integerForKey(QStringLiteral("t2/%1").arg(i)), i);
+        }
+    }
+
+    void concurrentWritersKeepLargeValuesApart()
+    {
+        // No two blobs are alike, so that one under another's key is noticed.
+        const auto blobs = [](int base) {
+            QVariantMap values;
+            for (int i = 0; i < 8; ++i)
+                values.insert(QStringLiteral("t%1_%2").arg(base).arg(i), large(char((base == 1 ? 'a' : 'A') + i)));
+            return values;
+        };
+        UserDefaults &defaults = UserDefaults::standard();
+        runInTwoThreads([&](int base) { setAll(defaults, blobs(base)); });
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(keysReadWrong(m_env->defaultsFilePath(), blobs(1)), QString());
+        QCOMPARE(keysReadWrong(m_env->defaultsFilePath(), blobs(2)), QString());
+        QCOMPARE(valueFiles(m_env->defaultsFilePath()).size(), 16);
     }
 
 private:
